When the drawing code never selects the matrix of some BGL_TRANSFORM_INDIRECT or BGL_ANIMATE_INDIRECT command, the run finishes without a word, and the author only finds the motionless part in the finished model. Warn at the end of the drawing code chunk, saying how many commands are affected and naming their matrices, with a short list for large models. The generated output must stay the same.

When WriteBglCode reaches the end line of the drawing code chunk and the trigger check there raises no error, it copies the line to the output and returns Status::OK(). It does not compare the matrices that were selected with the commands the model has. If a model has three commands and its drawing code selects matrices 0 and 2, the run succeeds and this branch says nothing about matrix 1. The most likely cause is a forgotten or mistyped BGL_SET_MATRIX_INDIRECT line, and the author has to find it by looking at the model.

The information needed is already at hand. selected_at is keyed by matrix number, and shape.commands is the number of commands in one copy, so the matrices of the commands are 0 to shape.commands - 1. The end line is the right place to compare the two, because a selection may still follow anywhere before it. I put the comparison in a helper, UnselectedMatricesWarning, which returns an empty text when there is nothing to report, and the end branch passes any other text to AddHere. The warning therefore names the end line of the chunk.

I choose a warning over an error because an unselected matrix can be intended: a command may only carry other parts in the scene graph and have no geometry of its own. RunWarnings is documented as never changing what a run writes and never stopping it, which suits a finding that only the author can judge. For the same reason the message says only that nothing is drawn with those matrices directly. One warning for the whole chunk is also better than one per matrix, since a run keeps only 200 warnings as text and a large model could crowd out the others. The list stops at ten matrices and then gives the number left over.

With three commands and selections 0 and 2, the new message begins "the drawing code sets no matrix for 1 of the 3 commands (matrix 1)". With fourteen commands and no selection, it lists 0 to 9 followed by "and 4 more". With no commands the loop does not run, so there is no warning. A selected number outside the command range does not count as covering any command. The map key is int16_t while shape.commands is an int that may exceed 32767. CheckCommandCount probably stops such a run at its first selection, so the map is still empty at the end line and the narrowing cast cannot produce a false match.

Tests should pin down one missing matrix among several, full coverage without this warning, a chunk with no selection, and exactly ten against eleven missing matrices, where only the latter adds "and 1 more". They should also check that the warning names the end line and that the output bytes do not change. Existing tests that expect an empty warning list from a model with unselected commands still have to be checked.

@@ -78,6 +78,37 @@
   return Status::OK();
 }
 
+// At most this many matrices are listed in the warning about unselected ones;
+// the others are only counted.
+constexpr int kMaxMatricesListed = 10;
+
+// The warning for the commands of SHAPE whose matrix is not in SELECTED_AT;
+// empty when every command's matrix is there.
+std::string UnselectedMatricesWarning(
+    const RunShape& shape, const std::map<int16_t, long>& selected_at) {
+  std::string listed;
+  int unselected = 0;
+  for (int k = 0; k < shape.commands; ++k) {
+    // A command count beyond int16 is refused at the first selection, so K
+    // fits the key whenever the map holds anything.
+    if (selected_at.count(static_cast<int16_t>(k)) != 0) {
+      continue;
+    }
+    if (++unselected <= kMaxMatricesListed) {
+      listed += (listed.empty() ? "" : ", ") + IntText(k);
+    }
+  }
+  if (unselected == 0) {
+    return std::string();
+  }
+  if (unselected > kMaxMatricesListed) {
+    listed += " and " + IntText(unselected - kMaxMatricesListed) + " more";
+  }
+  return "the drawing code sets no matrix for " + IntText(unselected) +
+         " of the " + IntText(shape.commands) + " commands (matrix " + listed +
+         "), so nothing is drawn with those matrices directly";
+}
+
 // Writes the selection block that replaces the matrix selection of M.
 Status WriteSelectionBlock(LineWriter& out, const LineReader& in,
                            const BlockContext& block, int16_t m) {
@@ -185,6 +216,12 @@
             "state machine has no place in the model and the trigger would "
             "never start the animation. Add the label line, or disable the "
             "trigger");
+      }
+      // Only a warning: a command may merely carry other parts.
+      const std::string unselected =
+          UnselectedMatricesWarning(shape, selected_at);
+      if (!unselected.empty()) {
+        io.warnings().AddHere(in, unselected);
       }
       out.WriteLine(line);
       return Status::OK();
